When a case in one of the command-line tables in the program tests fails, its label does not always say which arguments were run. Some labels give just the first option or the expected phrase. Others join the arguments raw, so an empty argument disappears, an argument with spaces looks like several, and control bytes reach the terminal as they are. The check that an error line is printable even prints that line raw when it fails. Please make the labels of the bad-option, panel-refusal, default-device and shared-output cases show the full argument list in readable, printable text, without loosening any check.

The tables I am looking at loop over argument lists and give each case a label through `SCOPED_TRACE`. That label is what a developer has to go on when one case fails, because the assertions inside the loop are the same for every case. At present the four loops build the label in three different ways, and each way loses something.

The bad-option loop and the shared-output loop both build a local `joined` by appending `a + " "` for every argument. Nothing marks where an argument begins or ends. The list `--script` followed by an empty string gives `--script` and two spaces, while `--script` alone gives `--script` and one space, and nobody tells those apart in a log. A value with spaces, such as `1 0 0 0 1`, reads like five separate arguments.

The raw join also copies control bytes straight into the failure message. The bad-option loop checks that every character of the error line lies from 0x20 up to but not including 0x7f, so its table probably has cases with such bytes. A terminal then acts on them instead of showing them, and the label can vanish along with nearby output. The failure message of that same check streams `r.err` raw, so it is least readable exactly when the program has let an unprintable byte through.

The other two loops are short of information instead. The panel-refusal loop uses `c.said`, the expected phrase, which does not say what was run, and cases expecting the same phrase would get the same label. The default-device loop uses `args[0]`, and its own comment admits that this is not always the panel option. For the case `--layout mirrored --drm` the label is only `--layout`.

I want one way of turning an argument list into text, used by all four loops. A small function `commandLine` joins the arguments with single spaces and puts single quotes around an argument that is empty or holds a space. It relies on a second function, `escaped`, which writes each byte outside printable ASCII as `\x` and two hexadecimal digits. Keeping `escaped` separate matters because the bad-option loop also needs it for `r.err`, which is a single text and not an argument list.

Some examples show the difference. For `--layout mirrored --drm` the label goes from `--layout` to `--layout mirrored --drm`. For `--fbdev /nonexistent/fb --touch-matrix` with the value `1 0 0 0 1`, it goes from `expected six numbers` to `--fbdev /nonexistent/fb --touch-matrix '1 0 0 0 1': expected six numbers`. I keep the phrase there, because the assertion that searches for `c.said` streams only `r.err`, so without the label a failure would no longer tell what text was expected.

Two details of the escaping need care. Plain `char` may be signed, so a byte such as 0x9b has to be converted to `unsigned char` before it is compared or shifted, otherwise the index into the digit table could be negative. A backslash that is really in the argument is doubled, so that a typed `\x1b` of four characters cannot be mistaken for the single escape byte. Newlines are escaped too, which suits the one-line check: an error with an extra line shows `\x0a` where the break is.

I considered quoting every argument, which would be simpler to state. Most arguments are plain options and paths, though, and quotes around all of them make the labels harder to scan, so I quote just where the boundary would otherwise be unclear. The text is meant for reading and not for pasting into a shell, so I do not try to follow shell quoting rules for an argument that itself contains a quote. Printing the vector through gtest would avoid new code, but its output is a braced list and not something that reads like a command line.

No check changes its condition. The same argument lists go to `runKestrova` and `runKestrovaAs`, and the exit codes and error texts are compared as before. Only the label and the two messages streamed after the checks on `r.err` in the bad-option loop differ. In the shared-output loop I label with `args` and not `full`, as today, since the headless options put in front are the same for all the cases that get them. The comment about `args[0]` in the default-device loop becomes false, so it has to be replaced as well.

Since these functions matter mostly when something else has already failed, a mistake in them would go unnoticed for a long time. I therefore want a test of the label itself, with exact expected strings. It should pin down a plain pair, an empty argument, a value with spaces, an escape sequence with the bytes 0x1b and 0x07, a byte above 0x7f, and a literal backslash. It needs no run of the binary.

@@ -52,6 +52,49 @@
         trace = readLines(dir.file("trace"));
     }
 };
+
+// text with each byte outside printable ASCII written as \xNN, and a backslash doubled so that the
+// two cannot be confused: a failure message then shows such bytes instead of sending them to the
+// terminal.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so that a byte such as 0x9b is not negative in the comparison and the shift.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '\\') shown += c;
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The label of a case that runs args: all of them, escaped, with quotes around one that is empty
+// or holds a space. It is for reading, not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? "'" + escaped(a) + "'" : escaped(a);
+    }
+    return line;
+}
+
+// The labels matter only once another check has failed, so they are checked here on their own.
+TEST(Program, ACaseLabelShowsEveryArgumentInPrintableText) {
+    EXPECT_EQ(commandLine({"--zoom", "9"}), "--zoom 9");
+    EXPECT_EQ(commandLine({"--script", ""}), "--script ''");
+    EXPECT_EQ(commandLine({"--touch-matrix", "1 0 0"}), "--touch-matrix '1 0 0'");
+    EXPECT_EQ(commandLine({"--layout", "\x1b]0;title\x07"}), "--layout \\x1b]0;title\\x07");
+    EXPECT_EQ(commandLine({"--fail", "\x9bJ"}), "--fail \\x9bJ");
+    EXPECT_EQ(commandLine({"--trace", "a\\b"}), "--trace a\\\\b");
+}
 
 // The script's order of menu commands is the order checked below; the key line sits between About
 // and Exit.
@@ -283,18 +326,16 @@
          "2J"},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLine(args));
         RunResult r = runKestrova(args);
         EXPECT_EQ(r.exitCode, 2);
         ASSERT_FALSE(r.err.empty());
         // The first newline must be the last character, so there is one line and it ends in a
         // newline; the ASSERT above makes size() - 1 a valid index.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << escaped(r.err);
         // Each of these lines is plain ASCII once escaped.
         for (char c : r.err.substr(0, r.err.size() - 1))
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << r.err;
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << escaped(r.err);
     }
 }
 
@@ -313,7 +354,8 @@
         {{"--fbdev", "/nonexistent/fb", "--touch-matrix", "1 0 0 0 1"}, "expected six numbers"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        // The phrase stays in the label, since the check for it below does not print it.
+        SCOPED_TRACE(commandLine(c.args) + ": " + c.said);
         RunResult r = runKestrova(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -462,9 +504,8 @@
         {{"--layout", "mirrored", "--drm"}, "/dev/dri/card0"},
     };
     for (const auto& [args, device] : cases) {
-        // In the layout-first case args[0] is --layout, so the trace names the first option given,
-        // not the panel option.
-        SCOPED_TRACE(args[0]);
+        // The whole command line, since the panel option is not always the first one given.
+        SCOPED_TRACE(commandLine(args));
         struct stat st {};
         // A default device that others may read and write is skipped, since the other user could
         // then really open it and take over the machine's panel.
@@ -612,9 +653,7 @@
         {"--tour", dir.file("pics"), "--record", dir.file("pics/02-lines.png")},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLine(args));
         std::vector<std::string> full = args;
         // Tour cases run with no script; the others need the headless options and a script from
         // the input.
